When the application dies without running its exit path, for example by SIGKILL, the process groups it listed are still ended, but the terminal sessions it listed are not. A job in a terminal that ignores the hangup then runs on with nobody to end it. The exit path also goes through a session once, so a process forked meanwhile can slip past.

Terminal sessions should be ended as thoroughly as groups, however the application goes. `end_all` may take a fraction of a second longer for this, but it must not hang on a process that cannot be killed.

The registry holds two kinds of entry, `Scope::group` and `Scope::session`, but the watcher only learns about the first. `add` calls `tell_watcher` only when the scope is `Scope::group`, `remove` returns early for a session, and the loop that briefs a fresh watcher skips everything that is not a group. If a terminal is the only thing listed, no watcher is started on its behalf at all.

That matters because the terminal code lists its shell with `Scope::session`. When this process is killed outright, `end_all` never runs. The shell itself probably goes with the hangup of its terminal, but a job started under `nohup`, or one that handles the hangup, stays. The comment above the watcher describes exactly this danger for groups, and it holds just as much for sessions.

Killing the process group of the session's leader is not enough. An interactive shell puts each job into a process group of its own, so `kill -9 -<id>` reaches the shell and misses its jobs. What the jobs share with the shell is the session id, the fourth field after the command name in `/proc/<pid>/stat`. The watcher therefore has to read `/proc`, as `signal_session` already does in this process.

I could replace the shell watcher with a forked copy of this process and reuse `session_of` there. I prefer to keep the shell. Forking a threaded program and running ordinary C++ in the child is fragile, since another thread may hold a lock at the moment of the fork. The script can do the work with `read`, `set` and parameter expansion, and needs only `sleep` from outside.

The watcher must now tell the two scopes apart, so a listing line becomes `+g<id>` or `+s<id>`, while `-<id>` stays as it is. Both ends of the pipe belong to this file, so nothing else depends on that format. The script keeps two lists, `groups` and `sessions`, and a small `drop` function takes an id out of both.

As an example, take group 4100 and session 4200 as listed. Today the watcher receives only `+4100`, and at the end of the pipe it runs `kill -9 -4100`, so session 4200 is untouched. With the change it receives `+g4100` and `+s4200`, kills both groups, and then scans `/proc`. A job whose stat line begins `4300 (sleep) S 1 4300 4200` is cut after the last `) `, which leaves `S` as the first field and `4200` as the fourth. The fourth is in `sessions`, so process 4300 is killed.

One scan has a race. A process can fork while `/proc` is being read, and the child may get a number that the scan has already passed. The exit path has this weakness today, because `end_all` has the entries forgotten and then calls `signal_session` once per session. A child that slips through is on no list afterwards. So both the exit path and the watcher should repeat the scan until it finds nothing running.

Deciding what counts as running needs the state letter. A killed process stays in `/proc` as a zombie until its parent reaps it, and the header leaves reaping the leaders to their owners after `end_all`. If zombies counted, every exit with an open terminal would use up all its passes. `session_of` already parses the letter and throws it away, so it only has to hand it to the caller. Zombies are still signalled, as they are now, because a process whose main thread has ended can have other threads alive.

The repetition needs a bound. A process blocked inside the kernel, or one that runs as another user, does not vanish on SIGKILL from us. Twenty passes with a pause of 10 ms limit the added waiting in `end_all` to 200 ms, plus the time of the scans themselves. In the ordinary case the first pass kills, the second finds only zombies or nothing, and the cost is one pause. The watcher uses the same numbers.

I go through all sessions in one scan instead of one scan each. With a set of ids, a pass costs one reading of `/proc` however many terminals are open, and the bound covers them together. `end_all` also sends SIGKILL to every listed group before it starts on the sessions, so that no group waits for those passes. If no session is listed, `/proc` is not read there at all.

`signal_session` is called directly by the terminal code with SIGKILL, and its signature allows any signal. Repeating an arbitrary signal would be wrong, because a program could receive the same SIGHUP many times. It therefore stays a single pass and keeps its refusal of ids up to 1, and the repetition belongs to the exit path and the watcher alone.

The condition for stopping the watcher changes as well. It is stopped today when no group is listed, which would now close the pipe while sessions are still on its list and have them killed under a living application. The right test is an empty registry, so `any_group_listed` has no purpose left. In `end_all`, each entry must be unlisted before the pipe is closed, for the reason its comment already gives: the owners may have reaped those numbers by then.

There is also a small flaw in the list handling that `drop` settles. If `add` is called twice for group 100, the script holds ` 100 100 `, and a single `-100` leaves ` 100 ` behind. The watcher would then signal a number that is no longer ours. Dropping an id before it is listed keeps one entry per id, as the map does, and it also covers an id that is listed again under the other scope.

Callers keep the same functions and signatures. They can notice two things: listing a terminal now starts the watcher shell when none is running, and `end_all` can take longer when a session is listed. A test should fork a helper that lists a session whose job ignores SIGHUP and sits in its own process group, kill the helper with SIGKILL, and wait for the job to disappear. Further tests should check that removing the only group leaves a listed session alive, and that `end_all` returns promptly while the session's leader is an unreaped zombie.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,9 @@
     return *listed;
 }
 
-// The session id in /proc/<pid>/stat: "pid (comm) state ppid pgrp session ...", where comm may
-// hold anything but ends at the last ")".
-pid_t session_of(const char *pid) {
+// The session id in /proc/<pid>/stat, and the state letter through `state`: "pid (comm) state ppid
+// pgrp session ...", where comm may hold anything but ends at the last ")".
+pid_t session_of(const char *pid, char &state) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     std::FILE *file = std::fopen(path, "re");
@@ -48,37 +50,97 @@
             close = c;
     if (!close)
         return -1;
-    char state = 0;
     long parent = 0, group = 0, session = 0;
     if (std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) != 4)
         return -1;
     return static_cast<pid_t>(session);
 }
 
-// The watcher of the listed groups: a shell that outlives this process by design. It reads the
-// groups as they are listed ("+<id>") and unlisted ("-<id>") from a pipe whose only writer is this
-// process; when the pipe ends it kills every group still listed, then ends. The pipe ends when this
-// process is gone, however it ended (SIGKILL included), and when nothing is listed any more (the
-// list is then empty). A leader's parent-death signal ends the leader alone; what it started in its
-// group would otherwise run on with nobody to end it.
+// Sends `signal` to every process of `sessions` that one reading of /proc finds. True when one of
+// them was still running: a zombie is signalled too (its other threads may live), but only waits to
+// be reaped.
+bool signal_members(const std::set<pid_t> &sessions, int signal) {
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool running = false;
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        if (!sessions.contains(session_of(entry->d_name, state)))
+            continue;
+        ::kill(static_cast<pid_t>(std::atol(entry->d_name)), signal);
+        if (state != 'Z' && state != 'X')
+            running = true;
+    }
+    ::closedir(proc);
+    return running;
+}
+
+// How often /proc is read before what is left of a session is given up (a process stuck in the
+// kernel, or another user's), and the pause after each reading. WATCHER_SCRIPT uses the same numbers.
+constexpr int SESSION_PASSES = 20;
+constexpr std::chrono::milliseconds SESSION_PAUSE{10};
+
+// SIGKILL to every process of `sessions`, again and again until none is found running: a process
+// forked while /proc is read may be missed by that reading.
+void end_sessions(const std::set<pid_t> &sessions) {
+    if (sessions.empty())
+        return;
+    for (int pass = 0; pass < SESSION_PASSES && signal_members(sessions, SIGKILL); ++pass)
+        std::this_thread::sleep_for(SESSION_PAUSE);
+}
+
+// The watcher of the listed groups and sessions: a shell that outlives this process by design. It
+// reads them as they are listed ("+g<id>" a group, "+s<id>" a session) and unlisted ("-<id>") from a
+// pipe whose only writer is this process; when the pipe ends it kills all that is still listed, then
+// ends. The pipe ends when this process is gone, however it ended (SIGKILL included), and when
+// nothing is listed any more (the lists are then empty). A leader's parent-death signal ends the
+// leader alone; what it started in its group or session would otherwise run on with nobody to end
+// it. The jobs of a session have groups of their own, so they are found in /proc, as end_sessions
+// finds them.
 //
 // It runs in the background of a shell that ends at once, so it is nobody's child to reap; it leads
 // a group of its own and ignores the signals a terminal sends, so that it survives whatever ends us.
 constexpr const char *WATCHER_SCRIPT = R"({
 trap '' HUP INT QUIT TERM PIPE
-listed=' '
+groups=' '
+sessions=' '
+drop() {
+    case $groups in *" $1 "*) groups="${groups%%" $1 "*} ${groups#*" $1 "}" ;; esac
+    case $sessions in *" $1 "*) sessions="${sessions%%" $1 "*} ${sessions#*" $1 "}" ;; esac
+}
+# One reading of /proc; succeeds when a process of the sessions was still running.
+kill_sessions() {
+    running=no
+    for file in /proc/[0-9]*/stat; do
+        read -r line <"$file" || continue
+        # Behind the name: state ppid pgrp session ...
+        set -- ${line##*") "}
+        case $sessions in *" $4 "*) ;; *) continue ;; esac
+        kill -9 "${line%% *}" 2>/dev/null
+        case $1 in Z | X) ;; *) running=yes ;; esac
+    done
+    [ $running = yes ]
+}
 while read -r line; do
     case $line in
-    +*) listed="$listed${line#+} " ;;
-    -*) id=${line#-}
-        case $listed in *" $id "*) listed="${listed%%" $id "*} ${listed#*" $id "}" ;; esac ;;
+    +g*) drop "${line#+g}"; groups="$groups${line#+g} " ;;
+    +s*) drop "${line#+s}"; sessions="$sessions${line#+s} " ;;
+    -*) drop "${line#-}" ;;
     esac
 done
-for id in $listed; do kill -9 "-$id" 2>/dev/null; done
+for id in $groups $sessions; do kill -9 "-$id" 2>/dev/null; done
+pass=0
+while [ "$sessions" != ' ' ] && [ $pass -lt 20 ] && kill_sessions; do
+    pass=$((pass + 1))
+    sleep 0.01
+done
 } <&3 3<&- &
 )";
 
-// The writing end of the watcher's pipe while a group is listed; -1 otherwise, or when none could
+// The writing end of the watcher's pipe while anything is listed; -1 otherwise, or when none could
 // be started (the exit path and the parent-death signals still end what they can). Under
 // registry_mutex.
 int watcher_fd = -1;
@@ -136,7 +198,13 @@
     watcher_fd = -1;
 }
 
-// Under registry_mutex. A watcher that went away is replaced, and told every group still listed.
+// The line that lists `id` with the watcher.
+std::string listing_line(pid_t id, Scope scope) {
+    return (scope == Scope::session ? "+s" : "+g") + std::to_string(id) + '\n';
+}
+
+// Under registry_mutex, once the registry holds the change. A watcher that went away is replaced
+// when something is listed next, and told everything still listed.
 void tell_watcher(char change, pid_t id) {
     if (watcher_owner != ::getpid())
         watcher_fd = -1;
@@ -146,19 +214,12 @@
     std::string lines;
     if (fresh) {
         for (const auto &[listed, scope] : registry())
-            if (scope == Scope::group && listed != id)
-                lines += '+' + std::to_string(listed) + '\n';
-    }
-    lines += change + std::to_string(id) + '\n';
+            if (listed != id)
+                lines += listing_line(listed, scope);
+    }
+    lines += change == '+' ? listing_line(id, registry().at(id)) : '-' + std::to_string(id) + '\n';
     if (!support::write_all_to_pipe(watcher_fd, lines))
         stop_watcher();
-}
-
-bool any_group_listed() {
-    for (const auto &[id, scope] : registry())
-        if (scope == Scope::group)
-            return true;
-    return false;
 }
 
 // One thread, started on first use and never ended, that forks every child.
@@ -214,21 +275,15 @@
         return;
     std::lock_guard lock(registry_mutex);
     registry()[id] = scope;
-    if (scope == Scope::group)
-        tell_watcher('+', id);
+    tell_watcher('+', id);
 }
 
 void remove(pid_t id) {
     std::lock_guard lock(registry_mutex);
-    auto it = registry().find(id);
-    if (it == registry().end())
-        return;
-    const bool group = it->second == Scope::group;
-    registry().erase(it);
-    if (!group)
+    if (registry().erase(id) == 0)
         return;
     tell_watcher('-', id);
-    if (!any_group_listed())
+    if (registry().empty())
         stop_watcher();
 }
 
@@ -238,18 +293,8 @@
 }
 
 void signal_session(pid_t session, int signal) {
-    if (session <= 1)
-        return;
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return;
-    while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        if (session_of(entry->d_name) == session)
-            ::kill(static_cast<pid_t>(std::atol(entry->d_name)), signal);
-    }
-    ::closedir(proc);
+    if (session > 1)
+        signal_members({session}, signal);
 }
 
 void end_all() {
@@ -258,18 +303,20 @@
         std::lock_guard lock(registry_mutex);
         listed.swap(registry());
     }
+    // The groups first, so that none of them waits for the passes over the sessions.
+    std::set<pid_t> sessions;
     for (const auto &[id, scope] : listed) {
         if (scope == Scope::session)
-            signal_session(id, SIGKILL);
+            sessions.insert(id);
         ::kill(-id, SIGKILL);
     }
+    end_sessions(sessions);
     // Ended here, and nothing is listed any more: the watcher must not signal these numbers once
-    // their owners have reaped them.
+    // their owners have reaped them. Each is unlisted before the pipe may end.
     std::lock_guard lock(registry_mutex);
     for (const auto &[id, scope] : listed)
-        if (scope == Scope::group && watcher_fd >= 0)
-            tell_watcher('-', id);
-    if (!any_group_listed())
+        tell_watcher('-', id);
+    if (registry().empty())
         stop_watcher();
 }
 
